A notification posted before the application object exists never reaches observers that use main-queue delivery. `post` skips them without a trace, while direct observers of the same name are called. Code that runs early in start-up can therefore lose an event that a main-queue observer has already registered for.

Such posts should reach those observers once the application object has been created, one call per post and in posting order. Observers removed or destroyed in the meantime must still hear nothing. Posts made after the application object is gone should be dropped, as they are today.

`post` collects the matching observers and then treats each according to its delivery mode. A direct observer is called on the spot if its `active` flag is set. For any other observer the loop reads `QCoreApplication::instance()` and, when that is null, executes `continue`. The comment there says so plainly: without an application object, queued observers get nothing from this post. The event is not delayed, it is lost, and the poster gets no sign of it.

The cause is that a queued call needs a receiver, and the application object is the only receiver this code uses. Before that object exists there is nowhere to put the call. The header promises that main-queue observers are called later on the main thread, and a post made during start-up is a case where "later" is perfectly meaningful. `AppSession` observes `quillmereAuthRevoked` and `HarborlyAPI` posts it, so the events carried here matter. In normal operation both probably run after the application object is created, so this closes a start-up gap and does not alter everyday behaviour.

The missing piece is a place to keep deliveries until the receiver appears, and a moment at which to hand them over. Qt supplies the moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs during the construction of the application object, when `instance()` already returns it. The alternative is to hand held deliveries over at the next `post`, but that could leave an event waiting indefinitely if nobody posts again. Polling with a timer is no better, because timers themselves need an event loop.

I keep the store local to this source file, as a mutex and a vector of `std::function<void()>`. One store serves every centre in the process, which is fine because there is also at most one application object, and each held closure carries its own `shared_ptr` to its observer. The store is allocated once and never destroyed, following `defaultCenter`, whose comment explains that posts may come from threads that outlive static destruction.

The race at start-up needs care. Suppose one thread reads a null `instance()`, the application is then constructed and the start-up function finds the store empty, and only afterwards does the first thread store its delivery. That delivery would be stranded. So `deliverQueued` reads `instance()` while it holds the store's lock, and the start-up function takes the same lock. Either the delivery is stored before the handover and is picked up by it, or the posting thread takes the lock afterwards and should find the application object.

Order matters too. There is a short interval in which `instance()` is set but the start-up function has not yet run. If a post in that interval went straight to the application, it would overtake the ones already waiting. I therefore append every delivery to the store first and, if an application exists, hand over the whole store from oldest to newest. The `invokeMethod` calls happen under the store's lock, but with `Qt::QueuedConnection` they only post events, so no observer callback runs while that lock is held.

The end of the process is a different case. Once the application object has been destroyed, holding deliveries would merely collect closures that probably never run. `QCoreApplication::closingDown()` separates that state from the time before start-up, so with no application and `closingDown()` true the delivery is dropped, which matches the present result.

Cancellation needs no new mechanism. The closure still tests `observer->active` when it runs, and the destructor of the centre sets that flag to false for every registered observer. Its comment mentions only deliveries already queued, so it should cover held ones as well. A cancelled delivery stays in the store until the handover and then does nothing when it runs, which is cheaper than searching the store on each removal.

As an example, take a main-queue observer of "a" and two posts of "a" before any application object exists. Today each post reaches the `continue`, so the callback runs 0 times, even after an application is created later. With the store, both posts leave one entry each, the start-up function turns them into two queued calls, and the callback runs 2 times once the event loop processes them. If the context is destroyed between the posts and the application's construction, the two calls still arrive but find `active` false, so the callback runs 0 times. A direct observer of "a" is called twice immediately, both now and afterwards.

A test should run in a process that has not yet created its application object, so it probably needs its own executable or a `main` that delays construction. It should pin down the count of 2 after events are processed, the order across two different names, the count of 0 after the context is destroyed early, and the thread on which the callback runs. It should also check that a post made after the application is destroyed does not reach a queued observer.

@@ -1,18 +1,73 @@
 /*
  * Keeps observers in an id-keyed map under one mutex. observe adds an observer and ties its
  * removal to the context's destroyed signal. post copies the matching observers under the lock and
- * calls them outside it, either at once or through a queued call on the application object. Each
- * observer's active flag stops delivery: removal, context destruction and the destructor clear it,
- * and every call checks it.
+ * calls them outside it, either at once or through a queued call on the application object. Queued
+ * calls posted before that object exists are held, and handed to it in order when it is created.
+ * Each observer's active flag stops delivery: removal, context destruction and the destructor clear
+ * it, and every call checks it.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Queued deliveries that wait for the application object, oldest first.
+struct HeldDeliveries
+{
+    std::mutex lock;
+    std::vector<std::function<void()>> deliveries;
+};
+
+HeldDeliveries &heldDeliveries()
+{
+    // Never destroyed, for the same reason as the default centre.
+    static auto *held = new HeldDeliveries;
+    return *held;
+}
+
+// Call with held.lock taken. The calls are only queued here, so no callback runs under the lock.
+void handOver(HeldDeliveries &held, QCoreApplication *application)
+{
+    for (auto &delivery : held.deliveries)
+        QMetaObject::invokeMethod(application, std::move(delivery), Qt::QueuedConnection);
+    held.deliveries.clear();
+}
+
+void deliverQueued(std::function<void()> delivery)
+{
+    auto &held = heldDeliveries();
+    std::lock_guard guard(held.lock);
+    // Read under the lock, so that a delivery held here cannot miss the handover at start-up.
+    auto *application = QCoreApplication::instance();
+    // Once the application object has gone there is nothing left to wait for.
+    if (!application && QCoreApplication::closingDown())
+        return;
+    // Always through the held list, so that this delivery does not overtake earlier ones.
+    held.deliveries.push_back(std::move(delivery));
+    if (application)
+        handOver(held, application);
+}
+
+// Runs while the application object is constructed, when instance() already returns it.
+void handOverAtStartup()
+{
+    auto &held = heldDeliveries();
+    std::lock_guard guard(held.lock);
+    if (auto *application = QCoreApplication::instance())
+        handOver(held, application);
+}
+Q_COREAPP_STARTUP_FUNCTION(handOverAtStartup)
+
+} // namespace
 
 const QString &NotificationName::quillmereAuthRevoked()
 {
@@ -29,7 +84,7 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Clears every flag so deliveries already queued do nothing, and cuts the destroyed
+    // Clears every flag so deliveries already queued or held do nothing, and cuts the destroyed
     // connections, whose lambdas capture this.
     std::lock_guard guard(m_lock);
     for (auto &[id, observer] : m_observers) {
@@ -97,17 +152,12 @@
                 observer->callback();
             continue;
         }
-        auto *application = QCoreApplication::instance();
-        // Without an application object, queued observers get nothing from this post.
-        if (!application)
-            continue;
         // The lambda holds its own reference, so the observer outlives removal; active is read
-        // when the queued call runs, not when it is posted.
-        auto deliver = [observer] {
+        // when the queued call runs, not when it is posted or held.
+        deliverQueued([observer] {
             if (observer->active)
                 observer->callback();
-        };
-        QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection);
+        });
     }
 }
 
